Two corpus tests change a workbook before saving it: one retitles and recolours charts, the other adds a sparkline. Each does its own reading and writing, and neither checks the resulting package for faults, although plain saves in these tests are checked. A changed chart or a new sparkline could therefore leave a broken package unnoticed while the text checks still pass. Let a corpus file be changed between the read and the save, with the same checks as a plain save, and have both tests work that way. What they assert today must stay.

The helper `saved` reads a corpus file, writes it under its own name and returns the written package. Its one variation is the flag `rebuilt`, which erases the "part" piece from each chart's look so that the chart is written from the model. A test that needs any other change to the workbook cannot use the helper. The chart look test and the sparkline test therefore each repeat the read, the `ASSERT_TRUE` on its result, the call to `write_xlsx_named` and the `ASSERT_TRUE` on the write.

The repetition matters because the copies do less than the helper. Both tests go straight from the written bytes to `entries_of` and search the text for what they expect. Neither asks whether the package as a whole is sound, which `saved` does for a plain save. An edited workbook is where such a fault is more likely, because the writer has to produce charts or sheet content that it cannot simply hand on.

The flag is really one particular edit of the workbook, made between the read and the write. I generalise it: `saved` takes an optional `edit` callable, and the old loop becomes a function, `rebuild_charts`, that is passed like any other edit. A second flag or a separate helper for edited files would leave two paths that can drift apart again. With one path, whatever `saved` checks holds for plain, rebuilt and edited files alike.

The callable needs a parameter type. I derive `Book` with `decltype` from the `workbook` member of what `read::read_xlsx` returns, so this test file does not have to name the model's workbook class or include another header for it. A template parameter would also avoid the name, but a default for "no edit" is then awkward to spell. A `std::function` with `nullptr` as its default is plain, and its cost is irrelevant next to reading a whole workbook. It needs the `<functional>` header.

Calls without a second argument behave as before. Today `rebuilt` is false and the loop is skipped; with the new parameter `edit` is empty and the call is skipped. For "chart_bar01.xlsx" with `true`, the present code copies each chart's pieces, erases those whose key is "part" and stores the copy. Passing `rebuild_charts` runs the same statements on the same workbook, so the palette test should still find its two `<c:ser>` elements and the colour `4F81BD`.

In the chart look test the counter `titled` has to survive the move into a lambda, because it is later compared with the number of "Mine" runs in the written charts. The lambda captures it by reference, and `saved` calls the edit once, after a successful read. If a file held three titled charts, `titled` would be 3 both today and afterwards, and the test would still look for three runs. The counter is declared before the call to `saved`, so it is filled by the time the first expectation reads it.

Failure handling shifts slightly. Today a failed read or write stops the test at an `ASSERT_TRUE`. Inside `saved` the same conditions are `EXPECT_TRUE` followed by an early return of an empty `Saved`, so the test carries on with an empty package. That cannot turn a failure into a pass, because the expectation has already failed. In the chart test, a failed read also leaves `titled` at 0, so `EXPECT_GT(titled, 0u)` fails as well.

The sparkline test has one further weak point. It dereferences the result of `find("xl/worksheets/sheet1.xml")` directly, so a package without that entry would mean a null dereference instead of a readable failure. I fetch the text through `part`, which gives an empty string for a missing entry in the way the other tests probably rely on. The check for `lineWeight="0.75"` would then fail and print the empty sheet. When the entry exists, the text is the same as today.

One visible difference is the name given to the writer. The two tests currently pass "a.xlsx" for both the kind and the name, while `saved` uses the corpus file's own path and file name. Both corpus files end in .xlsx, so the kind should be the same, and neither test asserts anything about the name. I see no reason to carry a separate name parameter for this.

The expectations to keep fixed are the existing ones: the "Mine" count, the colour `010203`, the three number formats, the line weight and the seven sparkline colours. What the two tests gain is the fault check on their edited packages. I expect it to find nothing, since retitling, recolouring and adding a sparkline are ordinary edits and rebuilt charts already pass through `saved`, but this still has to be confirmed by running the tests against the corpus.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -33,22 +34,30 @@
   std::string bytes;
 };
 
-// The corpus file read and written again under its own name.
-// With `rebuilt`, every chart is written from the model as a changed one
-// is, with the look it kept.
-Saved saved(const fs::path& p, bool rebuilt = false) {
+// The workbook a read gives.
+using Book = decltype(read::read_xlsx(std::string(), nullptr)->workbook);
+
+// An edit for `saved`: every chart is written from the model as a changed
+// one is, with the look it kept.
+void rebuild_charts(Book& book) {
+  for (std::size_t i = 0; i < book.sheet_count(); ++i)
+    for (auto& chart : book.sheet_mut(i)->charts)
+      if (chart.look.pieces) {
+        auto pieces = std::make_shared<std::vector<quarn_model::features::ChartLookPiece>>(*chart.look.pieces);
+        std::erase_if(*pieces, [](const auto& piece) { return piece.key == "part"; });
+        chart.look.pieces = std::move(pieces);
+      }
+}
+
+// The corpus file read and written again under its own name, the written
+// package checked for faults. `edit`, when given, changes the workbook
+// between the two.
+Saved saved(const fs::path& p, const std::function<void(Book&)>& edit = nullptr) {
   const std::string bytes = corpus_files::slurp_file(p);
   auto first = read::read_xlsx(bytes, nullptr);
   EXPECT_TRUE(first.has_value()) << p;
   if (!first) return {};
-  if (rebuilt)
-    for (std::size_t i = 0; i < first->workbook.sheet_count(); ++i)
-      for (auto& chart : first->workbook.sheet_mut(i)->charts)
-        if (chart.look.pieces) {
-          auto pieces = std::make_shared<std::vector<quarn_model::features::ChartLookPiece>>(*chart.look.pieces);
-          std::erase_if(*pieces, [](const auto& piece) { return piece.key == "part"; });
-          chart.look.pieces = std::move(pieces);
-        }
+  if (edit) edit(first->workbook);
   auto written = write_xlsx_named(first->workbook, XlsxKind::from_path(p.string()), p.filename().string());
   EXPECT_TRUE(written.has_value()) << p;
   if (!written) return {};
@@ -174,20 +183,17 @@
   EXPECT_TRUE(has(charts, R"(<c:firstSliceAng val="90"/>)"));
 
   // A retitled chart and a recoloured series take the model's look.
-  auto book = read::read_xlsx(corpus_files::slurp_file(file), nullptr);
-  ASSERT_TRUE(book.has_value());
   std::size_t titled = 0;
-  for (std::size_t i = 0; i < book->workbook.sheet_count(); ++i)
-    for (auto& chart : book->workbook.sheet_mut(i)->charts) {
-      if (chart.title) {
-        chart.title = "Mine";
-        ++titled;
+  const std::string edited = chart_parts(saved(file, [&](Book& book) {
+    for (std::size_t i = 0; i < book.sheet_count(); ++i)
+      for (auto& chart : book.sheet_mut(i)->charts) {
+        if (chart.title) {
+          chart.title = "Mine";
+          ++titled;
+        }
+        for (auto& series : chart.series) series.color = quarn_model::style::Color::rgb(0x010203);
       }
-      for (auto& series : chart.series) series.color = quarn_model::style::Color::rgb(0x010203);
-    }
-  auto written = write_xlsx_named(book->workbook, XlsxKind::from_path("a.xlsx"), "a.xlsx");
-  ASSERT_TRUE(written.has_value());
-  const std::string edited = chart_parts(Saved{kept_support::entries_of(*written), {}});
+  }));
   EXPECT_GT(titled, 0u);
   EXPECT_EQ(count(edited, "<a:r><a:t>Mine</a:t></a:r>"), titled);
   EXPECT_TRUE(has(edited, R"(<a:srgbClr val="010203"/>)"));
@@ -292,11 +298,11 @@
 // style number show the same chart; a pie's points each get theirs.
 TEST(FidelityCorpus, SeriesWithoutColoursGetThePalette) {
   QUARN_NEED_CORPUS_PART(dir, "xlsxwriter-tests");
-  const std::string bars = chart_parts(saved(dir / "chart_bar01.xlsx", true));
+  const std::string bars = chart_parts(saved(dir / "chart_bar01.xlsx", rebuild_charts));
   EXPECT_EQ(count(bars, "<c:ser>"), 2u);
   EXPECT_TRUE(has(bars, R"(<c:spPr><a:solidFill><a:srgbClr val="4F81BD"/></a:solidFill></c:spPr>)")) << bars;
   EXPECT_TRUE(has(bars, R"(<c:spPr><a:solidFill><a:srgbClr val="C0504D"/></a:solidFill></c:spPr>)"));
-  const std::string pie = chart_parts(saved(dir / "chart_pie01.xlsx", true));
+  const std::string pie = chart_parts(saved(dir / "chart_pie01.xlsx", rebuild_charts));
   EXPECT_EQ(count(pie, "<c:dPt>"), 3u) << pie;
   EXPECT_TRUE(has(pie, R"(<c:dPt><c:idx val="2"/><c:bubble3D val="0"/><c:spPr><a:solidFill><a:srgbClr val="9BBB59"/>)"));
 }
@@ -401,15 +407,13 @@
 // added to a real one).
 TEST(FidelityCorpus, SparklinesCarryTheirColours) {
   QUARN_NEED_CORPUS_PART(dir, "xlsxwriter-tests");
-  auto book = read::read_xlsx(corpus_files::slurp_file(dir / "chart_bar01.xlsx"), nullptr);
-  ASSERT_TRUE(book.has_value());
-  quarn_model::features::Sparkline line;
-  line.cell = quarn_core::CellRef{0, 5};
-  line.source = "Sheet1!A1:A5";
-  book->workbook.sheet_mut(0)->sparklines.push_back(line);
-  auto written = write_xlsx_named(book->workbook, XlsxKind::from_path("a.xlsx"), "a.xlsx");
-  ASSERT_TRUE(written.has_value());
-  const std::string sheet = *kept_support::entries_of(*written).find("xl/worksheets/sheet1.xml");
+  const Saved s = saved(dir / "chart_bar01.xlsx", [](Book& book) {
+    quarn_model::features::Sparkline line;
+    line.cell = quarn_core::CellRef{0, 5};
+    line.source = "Sheet1!A1:A5";
+    book.sheet_mut(0)->sparklines.push_back(line);
+  });
+  const std::string sheet = part(s, "xl/worksheets/sheet1.xml");
   EXPECT_TRUE(has(sheet, R"(<x14:sparklineGroup lineWeight="0.75")")) << sheet;
   for (const char* colour : {"colorNegative", "colorAxis", "colorMarkers", "colorFirst", "colorLast", "colorHigh",
                              "colorLow"})
